With very many smoothing passes, a large joined group exceeds the course budget and is smoothed entirely by the literal rule, so each stop repeats all the work before it. Early stops in such groups should be found quickly too, with unchanged resulting positions and stops and bounded memory.

When `passes_` times the group size is above `kCourseBudget`, `smooth` hands the whole group to `smoothLiterally`, which begins at pass 0 and keeps no course. Under the literal rule a stop sends the group back to its start, so many stops mean many repeated passes. The budget is there for memory, yet exceeding it by a single value gives up the course completely, even for the passes that would have fitted.

The literal run always stops at the first place in pass order, then list order. A stop inside the first `kept` passes therefore comes before anything later, and it can be found from a course of only those passes. I run a second `GroupSmoother` with `kept` passes on the same group. It should leave the stopped vertices marked and the positions as they are after pass `kept`, so `smoothLiterally` can take over from there. Giving the existing object a variable course length would touch more of the class, and raising the budget would only move the threshold and cost memory.

Take 1000 passes, the most `Border` accepts, and a group of 5000 vertices, which makes 5,000,000 values. At present all 1000 passes run literally from pass 0. With the change `kept` is 800, stops in those 800 passes come from the course, and the literal loop starts at pass index 800. A group of 4000 vertices makes exactly 4,000,000 values, is not above the budget, and takes the same route as today.

The inner call cannot recurse further, because `kept` times the group size never exceeds the budget. If `kept` were 0, the inner call would return at once and the literal run would start at pass 0. `limit_` is passed on as it stands, in the form the constructor takes. A stop after pass `kept` probably still restarts literally from the first pass, which is correct but slow. A test should compare positions and stopped flags with a plain literal implementation for a group above the budget, with one stop early and one after pass `kept`.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Above this many (pass, vertex) values a group is smoothed literally, so
-// that memory stays bounded for very many passes.
+// A course holds at most this many (pass, vertex) values, so that memory
+// stays bounded for very many passes. The passes of a group that do not fit
+// are smoothed literally.
 constexpr std::size_t kCourseBudget = 4'000'000;
 
 // Smooths one joined group. Its vertices are numbered 0 .. n-1 in outline
@@ -47,7 +48,12 @@
             return;
         }
         if (static_cast<std::size_t>(passes_) * group.size() > kCourseBudget) {
-            smoothLiterally();
+            // The literal run meets the stops of the first passes before any
+            // later one, so a course of the passes that fit finds them all;
+            // the literal run then goes on from where that course ends.
+            const int kept = static_cast<int>(kCourseBudget / group.size());
+            GroupSmoother(kept, limit_, localOf_).smooth(group);
+            smoothLiterally(kept);
             return;
         }
         prepare();
@@ -208,10 +214,11 @@
         }
     }
 
-    // The rule as written, for groups too large to keep their course.
-    void smoothLiterally() {
+    // The rule as written, for groups too large to keep their whole course.
+    // `pass` passes are already done: the positions are those after them, and
+    // no vertex that may still move strays too far within them.
+    void smoothLiterally(int pass) {
         const std::vector<BorderVertex*>& group = *group_;
-        int pass = 0;
         while (pass < passes_) {
             bool restart = false;
             for (BorderVertex* v : group) {
